The modulation tests watch the LFOs swing almost entirely in 10-sample blocks, one LFO tick per block. The one exception uses 3-sample blocks and looks only at LFO 1 and the drive target. Real hosts send blocks that hold many ticks or cut between them, and a fault there would pass unnoticed. Please make the test rig able to run at other host block sizes. Then check, for all seven free-running LFOs, that the LFO value and its modulation target after a block match what 10-sample blocks give at the same tick. Keep the existing checks as strict as they are.

LfoRig can only run the processor in one way. Its constructor calls prepareToPlay with a block size of 10, and runTicks builds a two-channel buffer of 10 samples and processes it once per tick. That is convenient, because one call of the callback then equals one tick, but it is also the least demanding case: the block boundary and the tick always fall on the same sample.

The processor does considerably more than that case exercises. It plans the ticks of a stretch of host samples in advance, cuts the stretch into pieces that end at the ticks, and moves each LFO's target after its piece, so that the result does not depend on the host's block size. A plan holds at most 64 pieces, so a long block probably needs more than one plan. None of this is stressed when every block contains exactly one tick at its end.

The test for blocks without a tick already shows the awkwardness. It needs 3-sample blocks, the rig cannot supply them, and so it writes its own buffer, MidiBuffer and processBlock loop beside the rig. It also checks only LFO 1 and the drive target. A second test at other sizes would have to copy that loop again.

I therefore give the rig two things. The constructor takes an optional maximum block size, which defaults to one tick's worth of samples, so existing constructions keep preparing with 10. A new runner, runBlocks, takes a number of blocks and a block size and calls back after each block. runTicks becomes a call to runBlocks with 10-sample blocks, which leaves its callers with the same buffer size, the same clearing and the same callback timing.

I consider making the block size a fixed property of the rig and letting runTicks use it. I reject that, because a tick step would then no longer be a tick: with 64-sample blocks, runTicks (480) would run about 3072 ticks, and its name would mislead. Keeping the block size as an argument of the block runner keeps both names honest. The maximum still belongs in the constructor, since prepareToPlay has to know it before any block arrives.

The number 10 now has a meaning in several places: the default maximum, the block size in runTicks and the conversion from samples to ticks. I name it samplesPerTick. LfoBank has the same quantity as controlInterval, but that is a float, and a buffer size and an integer division want an int, so a local constant is simpler than casts.

The new comparison covers all seven LFOs, so it needs the target that belongs to a given LFO number. The scaling test already builds an array in that order inside its loop. I move the array into a small helper, targetOf, and let both tests use it. Its order and the scaling test's expected value and tolerance stay the same, so that check is exactly as strict as before.

The comparison needs no formula for the waveform. For each LFO it first records the LFO value and the target after each of 2000 ticks in 10-sample blocks, and then runs a fresh rig at another block size over nearly the same length. After each block it works out how many ticks have passed, as the samples so far divided by 10, and looks up the entry for the last of them. This avoids modelling the frequency glide or the table interpolation, because both runs go through them tick by tick in the same way.

The block sizes are 7, 64 and 1000. Take 7 first: after one block 7 samples have passed, no tick has fallen and there is nothing to compare, so the callback returns early. After the second block 14 samples have passed, one tick has fallen, and entry 0 is the expected value. After the third, 21 samples mean two ticks and entry 1. Some later blocks contain no tick at all and must keep the previous entry, so all seven targets are also checked for holding still.

At the other end, a single block of 1000 samples contains 100 ticks, so its first comparison uses entry 99, and 20 such blocks reach exactly tick 2000. It is also longer than the 640 samples that 64 full pieces can span. Blocks of 64 samples give 6 ticks after the first block and 12 after the second, with the remainder of the division moving from block to block. With the rig as it stands, neither size can be asked for: every run takes one 10-sample block per tick.

The loops must not read past the recorded entries. The block count is 20000 divided by the block size, rounded down, so 7-sample blocks stop at 19999 samples and tick 1999, and 64-sample blocks stop at 19968 samples and tick 1996. Both are within the 2000 recorded entries.

I compare with EXPECT_FLOAT_EQ instead of a chosen tolerance. Both runs should do the same arithmetic in the same order, so the results should agree to the last bit or very nearly. A fixed absolute tolerance would also fit badly, because the targets range from a delay time of around a second to a cutoff of thousands of hertz. A few units in the last place suit all of them, and a missed or extra tick at 10 Hz would usually show at once.

The LFOs in this comparison run freely, with no tempo sync. A synced LFO restarts when a block begins on a beat of a playing transport, so its phase can legitimately depend on where the blocks begin, and comparing it across block sizes would need a play head that moves. That is a different question, and I leave it out of this test.

The 3-sample test then moves onto the shared runner. Its loop read the LFO value before and after processBlock. The callback runs only after the block, so it keeps the value seen after the previous block instead, which is the same number because nothing runs in between. The block counter used in the failure messages becomes a captured variable. It still runs 300 blocks, and its checks on held blocks, tick count and drive are unchanged. The comment at the top of the file that fixes the block size at 10 has to mention the new choice too, or it would become false.

@@ -2,7 +2,8 @@
  * Tests that switch on LFOs of a QuorAudioPluginProcessor through raw parameter writes, run it on
  * silent stereo blocks and read back the LFO values and the modulation targets after each block.
  * LfoRig writes one LFO's switch, amount, rate and type, then prepares the processor at 48 kHz
- * with a block size of 10, so each runTicks step is one LFO tick and 4800 steps make one second. A
+ * with a maximum block size of 10 unless a test asks for more. Each runTicks step is a 10-sample
+ * block and so one LFO tick, and 4800 steps make one second. runBlocks takes other block sizes. A
  * test that changes a parameter such as the oversampling index after construction prepares again
  * before running. A test that attaches a FixedPlayHead detaches it with setPlayHead (nullptr)
  * before the play head leaves scope.
@@ -16,35 +17,46 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-// A processor with one LFO switched on and a runner that ticks once per 10-sample block.
+// Host samples from one LFO tick to the next.
+constexpr int samplesPerTick = 10;
+
+// A processor with one LFO switched on, a runner for blocks of a chosen size and one that ticks
+// once per 10-sample block.
 struct LfoRig
 {
     // The parameter named by the bare prefix, such as "lfo3", takes the rate in Hz. Type 0 is read
     // as a sine by the restart test, and type 1 as a square.
-    explicit LfoRig (int lfo, float amount, float hz, float type = 0.0f)
+    // maximumBlockSize has to cover the longest block that runBlocks is asked for.
+    explicit LfoRig (int lfo, float amount, float hz, float type = 0.0f, int maximumBlockSize = samplesPerTick)
         : prefix ("lfo" + juce::String (lfo))
     {
         setRaw (processor, prefix + "_switch", 1.0f);
         setRaw (processor, prefix + "_amount", amount);
         setRaw (processor, prefix, hz);
         setRaw (processor, prefix + "_type", type);
-        processor.prepareToPlay (rate, 10);
-    }
-
-    template <typename PerTick>
-    void runTicks (int ticks, PerTick&& perTick)
-    {
-        // Cleared on every tick, so the audio path only ever sees silence; only the modulation
+        processor.prepareToPlay (rate, maximumBlockSize);
+    }
+
+    // Calls perBlock after each block, however many ticks fell in it.
+    template <typename PerBlock>
+    void runBlocks (int blocks, int blockSize, PerBlock&& perBlock)
+    {
+        // Cleared on every block, so the audio path only ever sees silence; only the modulation
         // outputs are checked.
-        juce::AudioBuffer<float> buffer (2, 10);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int t = 0; t < ticks; ++t)
+        for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            perTick();
+            perBlock();
         }
+    }
+
+    template <typename PerTick>
+    void runTicks (int ticks, PerTick&& perTick)
+    {
+        runBlocks (ticks, samplesPerTick, perTick);
     }
 
     juce::String prefix;
@@ -60,6 +72,16 @@
         if (values[i - 1] < 0.0f && values[i] >= 0.0f)
             ++count;
     return count;
+}
+
+// The modulation target that belongs to this LFO. Ordered so that the LFO number indexes its own
+// target, 0 being the high-pass cutoff.
+float targetOf (const QuorAudioPluginProcessor& processor, int lfo)
+{
+    const auto targets = processor.getModulationTargets();
+    const float byLfo[] = { targets.highPassCutoff, targets.drive, targets.vornixAmount, targets.crushAmount,
+                            targets.delayTime, targets.lowPassCutoff, targets.effectAmount };
+    return byLfo[lfo];
 }
 } // namespace
 
@@ -106,15 +128,11 @@
         rig.processor.prepareToPlay (rate, 10); // a factor changed while playing takes over after a 2 ms fade
         rig.runTicks (1, [] {});
 
-        const auto targets = rig.processor.getModulationTargets();
-        // Ordered so that the LFO number indexes its own target, got[0] being the high-pass
-        // cutoff. LFO 1, which drives the drive target, is covered by the other tests.
-        const float got[] = { targets.highPassCutoff, targets.drive, targets.vornixAmount, targets.crushAmount,
-                              targets.delayTime, targets.lowPassCutoff, targets.effectAmount };
+        // LFO 1, which drives the drive target, is covered by the other tests.
         // Example: for the mix case, (1 - 0.5 × 0.996) × 70 × 0.5 ≈ 17.57. The tolerance is 0.1 %
         // of that.
         const float expected = (1.0f + 0.5f * std::tanh (-juce::MathConstants<float>::pi)) * c.expectedBase * 0.5f;
-        EXPECT_NEAR (got[c.lfo], expected, std::abs (expected) * 1.0e-3f);
+        EXPECT_NEAR (targetOf (rig.processor, c.lfo), expected, std::abs (expected) * 1.0e-3f);
     }
 }
 
@@ -175,16 +193,13 @@
     setRaw (rig.processor, "drive_parameter", 80.0f);
 
     // Three-sample blocks against a tick every 10 samples, so most blocks end with no tick.
-    juce::AudioBuffer<float> buffer (2, 3);
-    juce::MidiBuffer midi;
-    int ticked = 0, held = 0;
+    int ticked = 0, held = 0, block = 0;
+    float lastValue = rig.processor.getLfos().value (1);
     float lastDrive = rig.processor.getModulationTargets().drive;
-    for (int block = 0; block < 300; ++block)
-    {
-        const float before = rig.processor.getLfos().value (1);
-        buffer.clear();
-        rig.processor.processBlock (buffer, midi);
-        const bool tick = rig.processor.getLfos().value (1) != before;
+    rig.runBlocks (300, 3, [&]
+    {
+        const float value = rig.processor.getLfos().value (1);
+        const bool tick = value != lastValue;
         const float drive = rig.processor.getModulationTargets().drive;
 
         // A block without a tick neither falls back to the plain setting nor moves.
@@ -196,12 +211,62 @@
             EXPECT_EQ (drive, lastDrive) << block;
             EXPECT_NE (drive, 80.0f) << block;
         }
+        lastValue = value;
         lastDrive = drive;
-    }
+        ++block;
+    });
 
     EXPECT_NEAR (ticked, 90, 1); // 900 samples, one tick per 10
     // Of 300 blocks about 90 tick, which leaves about 210 held blocks.
     EXPECT_GT (held, 200);
+}
+
+TEST (Modulation, HostBlockSizeDoesNotChangeWhatATickGives)
+{
+    // The parameter each LFO's swing is based on, in LFO order.
+    struct Base { const char* id; float value; };
+    const Base bases[] = {
+        { "hp_parameter", 1000.0f }, { "drive_parameter", 80.0f }, { "vornix_parameter", 60.0f },
+        { "bit_depth_parameter", 40.0f }, { "delay_time", 500.0f }, { "filter_cutoff_parameter", 8000.0f },
+        { "mix_parameter", 70.0f },
+    };
+    constexpr int ticks = 2000;
+
+    for (int lfo = 0; lfo < vornix::numLfos; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+
+        // The reference: what each tick gives when every block holds exactly one.
+        LfoRig reference (lfo, 1.0f, 10.0f);
+        setRaw (reference.processor, bases[lfo].id, bases[lfo].value);
+        std::vector<float> values, moved;
+        reference.runTicks (ticks, [&]
+        {
+            values.push_back (reference.processor.getLfos().value (lfo));
+            moved.push_back (targetOf (reference.processor, lfo));
+        });
+
+        // Some 7-sample blocks hold no tick, 64 cuts between ticks and 1000 holds a hundred.
+        for (const int blockSize : { 7, 64, 1000 })
+        {
+            SCOPED_TRACE (blockSize);
+            LfoRig rig (lfo, 1.0f, 10.0f, 0.0f, blockSize);
+            setRaw (rig.processor, bases[lfo].id, bases[lfo].value);
+
+            int samples = 0;
+            rig.runBlocks (ticks * samplesPerTick / blockSize, blockSize, [&]
+            {
+                samples += blockSize;
+                const int ticksSoFar = samples / samplesPerTick;
+                if (ticksSoFar == 0)
+                    return; // nothing has moved yet
+
+                const auto last = (size_t) ticksSoFar - 1;
+                EXPECT_FLOAT_EQ (rig.processor.getLfos().value (lfo), values[last]) << samples;
+                EXPECT_FLOAT_EQ (targetOf (rig.processor, lfo), moved[last]) << samples;
+            });
+        }
+    }
 }
 
 TEST (Modulation, SquareIsHighForItsShareOfTheCycle)
